Converting UTF-16 to UTF-8, and strictly converting UTF-8 to UTF-16, requests no room for the result beforehand, so a long text can make the output string reallocate and copy itself several times while it is built. Have these conversions set aside enough space before they start writing. Converted text, true or false answers and the handling of malformed input must stay as they are.

Encode and Utf8ToUtf16 both call out.clear() and go straight into their loops. Neither asks the string for capacity, although the input length already says a lot about the output length. Unless the caller passes a string that is already large enough, a long text outgrows the buffer repeatedly, and each time the characters written so far are copied. MemoryRegistry runs key paths, value names and text values through Utf8ToUtf16, and display texts go through NarrowUtf16, which probably ends up in Encode, so both directions are worth covering.

For Utf8ToUtf16, in.size() is a sufficient bound. Sequences of one, two or three bytes each become one UTF-16 unit, and a sequence of four bytes becomes two, so there are never more units than bytes. For "p\xC3\xA5" the function requests nothing today and produces two units; with the change it reserves three and produces the same two. The spare unit is cheap compared with a separate counting pass that would have to decode the input twice.

Encoding is different, because one UTF-16 unit can need up to three bytes. Reserving in.size() would be too little as soon as a text contains a non-ASCII character, and reserving three times in.size() would leave ASCII text holding about three times the memory it needs. I therefore count the exact size first in Utf8Size, which only compares units and writes nothing. The price is a second pass over the input, which gains nothing for very short strings but is simple work. For u"Inget svar från enhet", which has 21 units, Encode requests no capacity now; afterwards it reserves 22 bytes, since å takes two, and the resulting text is the same.

The count is only right if it recognises surrogate pairs exactly as Encode does. I move that condition into IsPair and use it in both loops, so the two cannot drift apart. The bounds stay the same, including the check that i + 1 is inside the input before in[i + 1] is read. The pair 0xD83D 0xDE00 counts as four bytes and skips its low half. A lone 0xD800 falls into the last branch and counts as three bytes, which is what U+FFFD needs in lenient mode. In strict mode the same input still ends with false; the reserved space is then simply unused, and the count does not need to know about lenient.

No signature changes, so callers need no adjustment. A test should pin down contents and return values rather than an exact capacity, because reserve may allocate more than requested. Useful inputs are an empty text, characters on both sides of 0x80 and 0x800, a surrogate pair at the very end, and a high surrogate as the last unit, since that last one exercises the bounds check in IsPair.

@@ -64,12 +64,37 @@
     }
 }
 
+// True when in[i] is a high surrogate with a low one right after it.
+bool IsPair(std::u16string_view in, std::size_t i) {
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that in takes as UTF-8, with U+FFFD for each lone surrogate.
+std::size_t Utf8Size(std::u16string_view in) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (IsPair(in, i)) {
+            size += 4;
+            ++i;
+        } else if (in[i] < 0x80) {
+            size += 1;
+        } else if (in[i] < 0x800) {
+            size += 2;
+        } else {
+            // A lone surrogate lands here too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Encodes in; a lone surrogate becomes U+FFFD when lenient, else ends it with false.
 bool Encode(std::u16string_view in, std::string& out, bool lenient) {
     out.clear();
+    out.reserve(Utf8Size(in));
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsPair(in, i)) {
             // A high surrogate followed by a low one makes one code point, and the index steps
             // past the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
@@ -86,6 +111,8 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
+    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         std::size_t len = 0;
         const std::uint32_t cp = DecodeOne(in, i, len);
